A Y3 element accepts fin codes for which it cannot give an air-side pressure drop. The 016T classes allow codes 4, 8, 10 and 15 but answer for code 8 alone, and the 016 classes allow code 15 but refuse it. The other codes end in an internal error, even though the heat transfer coefficient is available. Every allowed code should give a pressure drop wherever the element gives a heat transfer coefficient, estimated in inverse proportion to the fin pitch, as codes 25 and 27 already are. Results for codes 8, 25 and 27 must stay as they are.

The fault is a disagreement between what an element accepts and what it can calculate. The constructor of TElementtiY3_CuAl_016T_XH sets AllowedFinCodes to 4, 8, 10 and 15, but its dpN_ilma throws EInternalError as soon as FinCode is not 8. The constructor of TElementtiY3_CuAl_016_XH allows 15, 25 and 27, and its dpN_ilma throws for anything outside 25 to 27, so code 15 fails there.

This is worse than a rarely used corner. InitElement ends every family constructor by taking the first allowed fin-pitch code, which is 4 in the first class and 15 in the second. A newly created element therefore starts on a code for which dpN_ilma throws, and it keeps doing so until somebody picks another pitch. The smooth classes derive from these two and add just a constructor, so they behave in the same way.

The exception type is also wrong for the situation. EInternalError stands for a state the program never expects, yet an allowed fin code is an ordinary selection. The comment above the present check in the 016T class says that AlfaU_tod accepts the other allowed codes, so the same element can give a heat transfer coefficient and then fail on its pressure drop.

One way out would be to take the codes without a fit out of AllowedFinCodes. I reject that, because it takes away pitches that callers can select today, changes the default code of a new element, and probably makes stored elements with those codes impossible to recreate. Returning zero is no better, since a fan selection would take it for a real pressure drop.

The file already contains a usable rule. The 016 fit is made for six rows at a 4.2 mm pitch, and dpN_ilma multiplies it by 4.2 / pitchMm for the pitch actually in use. Pressure drop in inverse proportion to pitch is thus the approximation this family already relies on between codes 25 and 27. Applying it to the remaining allowed codes adds no second model and needs no new coefficients.

It remains an estimate, and the comments should say so. Part of the resistance comes from the tubes and does not depend on the pitch, so the rule probably overstates the effect of a closer pitch and understates the pressure drop at a wider one. In the 016 class, code 15 also has the 0.15 mm fin instead of the 0.17 mm one, which leaves slightly more free width than the rule assumes. Measured fits for these codes would be better and could replace the estimate later.

Both branches then have the same form: a coefficient, an exponent, the number of rows and the pitch that the fit was made for. I put these four values in a small struct, TPressureDropFit, and let one function, PressureDropFromFit, scale by rows and by pitch. That way the rule is written once, and the two dpN_ilma overrides are left with choosing the fit and refusing codes that do not belong to them.

For the 016T class the reference pitch is whatever FinPitch gives for code 8, so I ask for it rather than typing in a number. The one-row and two-row fits get 1 and 2 as their row counts, so scaling by rows leaves them unchanged. The three-row fit serves all other row counts, as it does now, and at w = 1 six rows with code 8 still give 14.5363 × 6 / 3, about 29.07.

Existing results should not move even in the last digit. Multiplying by a pitch and dividing by the same pitch can round a double differently, so PressureDropFromFit returns the fit directly when the two pitches are equal, which is always the case for code 8. For codes 25 and 27 the multiplications and divisions keep their present order, and the pitch is still FinPitch times 1000.

Take a 016T element with one row, code 4 and w = 1. Today dpN_ilma throws internal error 2. Afterwards it returns 5.87364 × FinPitch(8) / FinPitch(4), which is larger than 5.87364 if code 4 is the closer pitch, as it probably is. With code 8 the same element gives 5.87364 both before and after.

Take a 016 element with three rows, code 15 and w = 1. Today it throws as well. If code 15 stands for 3 mm, which I still have to check against the pitch table, the result becomes 11.911 × 0.5 × 4.2 / 3, about 8.34. The same three rows at 4 mm give about 6.25 before and after, so the values rise as the pitch closes, which is the expected direction.

FinPitch returns -1 for a code without a pitch, and dividing by that would quietly produce a negative pressure drop. The allowed codes should all have a pitch, but since more codes now depend on the table, FinPitchMm throws EInternalError when the value is not positive. A negative number passed on to a fan selection would be much harder to trace than an exception at the source.

The other refusals stay. A 016T element still throws for a FinCode outside its four allowed codes, with the same message. The 016 class still needs at least three rows, because its fit is not meant for fewer. Its range test keeps treating 25 to 27 as before and merely lets code 15 through, so no code that passes today is refused by that test.

Tests should set each allowed code through SetLJ and check that dpN_ilma is positive, and also check a new element before any SetLJ call. For codes 4, 10 and 15 of the 016T class, the ratio to the code 8 result should equal the inverse ratio of the pitches at one, two and three or more rows. Codes 8, 25 and 27 should be pinned to their present values, and two rows in the 016 class should still throw. Any existing test that expects an exception for one of the newly answered codes has to change with the requirement.

@@ -26,6 +26,31 @@
     default:
       throw EInternalError("KD- Internbal error 1 in TElementtiY3_CuAl_016T_XH.SetLJ() in PElemY3");
   }
+}
+
+// An air-side pressure drop fit C × w^n at a density of 1.2, together with the number of rows and
+// the fin pitch that it was made for.
+struct TPressureDropFit {
+  double C;
+  double n;
+  int32_t rows;
+  double pitchMm;
+};
+
+double FinPitchMm(uint8_t code) {
+  const double pitch = FinPitch(code);
+  // FinPitch gives -1 for a code without a pitch, which would make the pressure drop negative.
+  if (pitch <= 0) throw EInternalError("KD - Internal error 1 in FinPitchMm() in PElemY3");
+  return pitch * 1000.0;
+}
+
+// Scales a fit up with the rows and down with the pitch. Away from the pitch of the fit the result
+// is an estimate: the share of the tubes does not really depend on the pitch.
+double PressureDropFromFit(const TPressureDropFit& fit, double w, int32_t rows, double pitchMm) {
+  const double atFitPitch = fit.C * std::pow(w, fit.n) * rows / fit.rows;
+  // Returned as it is, so that the pitch scaling cannot round the fit's own values.
+  if (pitchMm == fit.pitchMm) return atFitPitch;
+  return atFitPitch * fit.pitchMm / pitchMm;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   TubeMassPerMetre = 0.094;
   FinItem = "222031";
   TubeItem = "222032";
+  // A new element starts with the first code. Only code 8 has pressure drop fits of its own;
+  // dpN_ilma scales them to the pitch of the others.
   AllowedFinCodes = {4, 8, 10, 15};
   InitElement();
 }
@@ -92,16 +119,26 @@
 }
 
 double TElementtiY3_CuAl_016T_XH::dpN_ilma(double w) {
-  // A pressure drop fit exists for code 8 alone, so the other allowed codes throw here although
-  // AlfaU_tod accepts them.
-  if (FinCode != 8) {
-    throw EInternalError("KD internal error 2 in TElementtiY3_CuAl_016T_XH.dpN_ilma() in PElemY3");
-  }
-  if (Rows == 1) return 5.87364 * std::pow(w, 1.7265);
-  if (Rows == 2) return 9.7894 * std::pow(w, 1.7265);
-  // From three rows on, the three-row fit grows in proportion to the rows: at w = 1, six rows give
-  // 14.5363 × 6 / 3 = 29.07.
-  return 14.5363 * std::pow(w, 1.709) * Rows / 3.0;
+  // The codes that AlfaU_tod accepts.
+  switch (FinCode) {
+    case 4: case 8: case 10: case 15: break;
+    default:
+      throw EInternalError("KD internal error 2 in TElementtiY3_CuAl_016T_XH.dpN_ilma() in PElemY3");
+  }
+  // The fits were made for code 8. The other codes get them scaled in inverse proportion to the
+  // pitch, as the 016 branch does with its own fit.
+  const double fitPitchMm = FinPitchMm(8);
+  TPressureDropFit fit{};
+  if (Rows == 1) {
+    fit = {5.87364, 1.7265, 1, fitPitchMm};
+  } else if (Rows == 2) {
+    fit = {9.7894, 1.7265, 2, fitPitchMm};
+  } else {
+    // From three rows on, the three-row fit grows in proportion to the rows: at w = 1 and code 8,
+    // six rows give 14.5363 × 6 / 3 = 29.07.
+    fit = {14.5363, 1.709, 3, fitPitchMm};
+  }
+  return PressureDropFromFit(fit, w, Rows, FinPitchMm(FinCode));
 }
 
 double TElementtiY3_CuAl_016T_XH::dp_ilma(double w, double rho, double nu) {
@@ -147,6 +184,8 @@
   ThickFinFromCode = 17;
   MaxCollar = 4.5 * mm - ThinFin;
   FinItem = "222031";
+  // A new element starts with the first code. The pressure drop fit was made for the thick fins of
+  // 25 and 27; dpN_ilma extends it to the pitch of 15.
   AllowedFinCodes = {15, 25, 27};
   InitElement();
 }
@@ -177,15 +216,16 @@
 }
 
 double TElementtiY3_CuAl_016_XH::dpN_ilma(double w) {
-  // Code 15 is allowed for the element but has no pressure drop fit, so it throws here.
-  if (FinCode < 25 || FinCode > 27) {
+  // Code 15 lies outside the pitches of the fit and gets an estimate from the same pitch scaling.
+  // Its thinner fin leaves a little more free width than the scaling assumes.
+  if (FinCode != 15 && (FinCode < 25 || FinCode > 27)) {
     throw EInternalError("KD internal error 2 in TElementtiY3_CuAl_016_XH.dpN_ilma() in PElemY3");
   }
   if (Rows <= 2) throw EInternalError("Kaldora: Y3, 4/4.2 mm: MIN(ZL)=3");
-  const double pitchMm = FinPitch(FinCode) * 1000.0;
   // The fit is for six rows at a 4.2 mm pitch, scaled up with rows and down with pitch. At w = 1,
   // three rows at 4 mm give 11.911 × 0.5 × 1.05, about 6.25.
-  return 11.911 * std::pow(w, 1.8714) * Rows / 6.0 * 4.2 / pitchMm;
+  const TPressureDropFit fit{11.911, 1.8714, 6, 4.2};
+  return PressureDropFromFit(fit, w, Rows, FinPitchMm(FinCode));
 }
 
 TElementtiY3_CuAl_016_Sm::TElementtiY3_CuAl_016_Sm() {
